The canvas tests cover one gesture set only: a left click that picks and a left drag that turns the view, under the default MouseControl value. A right click that should ask for the context menu, the zoom and pan drags, a drag with Shift held, and the button assignments of MouseControl 1 could break without a test failing. Please cover plain clicks and the turn, zoom and pan drags under both MouseControl values, and check a right click that arrives on the native window too. Keep the existing checks as strict as they are.

The present drawing test sends a left press and release at (40, 40) and expects one pick, then sends a left drag from (10, 40) to (60, 40) and expects the orbit to turn. Those are the only gestures whose effect on the view or whose request to the window is checked. The fixture's send() already takes a modifiers argument, but no call ever passes it, so Shift is not exercised through the canvas at all.

The canvas promises more than that. It has a signal for a plain right click that carries a global point, and it has a MouseControl value that reassigns the buttons. For value 0, turn is left, zoom is right and pan is left plus right. For value 1, turn is right, zoom is left plus right and pan is left plus middle. If the canvas ignored setMouseControl, or passed on the wrong button mask, the present checks would still hold, because they use only the default value and the left button.

The first obstacle is how the tests record what the canvas emits. The drawing test and the native window test each declare their own picks vector and connect a lambda to pickRequested, and the drawing test does the same for the read-out. A third and a fourth test would repeat this again and add the context menu signal. I therefore move the recording into CanvasStage, as picks, menus and readout, and connect the three signals in its constructor. I declare these members before the canvas, so they are destroyed after it and the lambdas cannot write to a dead vector while the canvas is being torn down.

Recording from construction on has one consequence in the native window test. That test sends a left press, a move and a release to the surface before it makes its real click, and that earlier release may already ask for a pick. The old local vector was connected only after those events. With the shared record, the test has to clear s.picks just before the QTest::mouseClick call, so that the expected count of one still refers to that click alone.

The second obstacle is the length of each gesture. A click takes two send() calls and a drag takes three, each repeating the point and the held buttons. I add click(), pressAndMove() and dragWith() to the fixture on top of send(). pressAndMove() takes a list of buttons, because pan and one of the zooms need two buttons held. It presses them one after another with the held mask growing, as a real mouse reports them, and then moves with all of them held.

The start-up checks also move into the fixture as start(), with the same two assertions on the context and on startError(). A fatal assertion in a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a canvas that failed to start would let the test run on into checks that make no sense. I do not turn the single processEvents() call into a wait, because that would accept a later start than the drawing test accepts today.

For the drags I have to decide what to compare with. I could write down the expected dolly positions for zoom and pan, but those depend on step sizes that belong to the navigation code, and copying them here would tie the canvas tests to that arithmetic. The canvas's own job is to translate events into navigation calls. So the new test performs the gesture on a shown canvas and then calls mousePress and mouseMove directly on a second stage with the same scene, and it compares the two results.

Both stages go through the same reset and the same float inputs, so the orbit rotation and the dolly position can be compared exactly. The one thing that may differ is the viewport size, since the second canvas is never shown. I copy the size over before driving the second scene, in case the navigation takes it into account.

A comparison of this kind could pass without meaning anything if neither scene moved. The test therefore also states what each gesture is for: a turn changes the orbit and leaves the dolly within 1e-3 of where it was, while a zoom or a pan moves the dolly further than that and leaves the orbit's rotation as it was. The drag runs from (20, 20) to (50, 60), which is 30 pixels across and 40 down, so a gesture that reads either axis, or their difference, still gets a nonzero amount.

Take a right drag under MouseControl 1. With the present lines nothing sends it, so a canvas that always passed value 0 would zoom instead of turning and no check would fail. With the new lines moved.turned is true for the second scene, the shown canvas must have the same orbit rotation, and its dolly must have stayed. A canvas that zoomed would fail all four view checks, and it would probably fail the read-out comparison too.

Each drag is repeated with Shift held. There I check only that the canvas and the navigation agree, because what Shift does to a given gesture is for the navigation to decide. When the move reports a turn, the read-out text must also equal the navigation's own. I compare right after the move and send no releases, since a canvas without a command runner moves the view at once. What the second release of a two-button drag asks for is a separate question that I leave alone.

For the clicks, take a right click at (30, 50). Today no test sends one. The new test expects menus to hold exactly one entry, equal to canvas.mapToGlobal(QPoint(30, 50)), and picks to stay empty. A left click at the same point then adds one pick and no menu, and a middle click adds neither. A right drag must not open the menu, because it zooms under value 0 and turns under value 1, and a menu at the end of either would be a nuisance. All of this runs under both values.

In the native window test I send the right press and release to the surface with the same at and global points that the test already uses. The menu must be asked for at global. This matters because the window's events are passed on to the widget, and a global point lost on that way would open the menu in the wrong place. I use explicit events here, so the expected point is known exactly.

The existing left drag keeps its checks: q.s near cos(0.5), about 0.878, q.x near -sin(0.5), about -0.479, and a read-out that starts with " rX:-0.47". I add one thing there, that grabFramebuffer() no longer equals the first picture, because a turn that never reached the drawing would be useless to the user. The mask test also gains the single right and middle buttons, no button, and Shift combined with Control, since the drag comparison relies on buttonMask and shiftMask being right.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <string>
+#include <vector>
 
 #include <QAccessible>
 #include <QKeyEvent>
@@ -12,6 +16,7 @@
 #include <QWheelEvent>
 #include <QWindow>
 
+#include "preview/navigation.h"
 #include "preview/pick_target.h"
 #include "preview/preview_scene.h"
 #include "ui/gl_canvas.h"
@@ -24,6 +29,11 @@
 struct CanvasStage {
     PreviewScene preview;
     MouseDragState drag;
+    // What the canvas asked of its window since it was made, and the latest
+    // read-out. Before the canvas, so they outlive it.
+    std::vector<QPointF> picks;
+    std::vector<QPoint> menus;
+    QString readout;
     GlCanvas canvas;
 
     CanvasStage()
@@ -52,6 +62,47 @@
         canvas.resize(80, 80);
         canvas.setPreview(&preview, &drag);
         resetView(preview, drag, -1, -1, {});
+        QObject::connect(&canvas, &GlCanvas::pickRequested, [this](float x, float y) { picks.emplace_back(x, y); });
+        QObject::connect(&canvas, &GlCanvas::contextMenuRequested, [this](const QPoint& p) { menus.push_back(p); });
+        QObject::connect(&canvas, &GlCanvas::readoutChanged, [this](const QString& t) { readout = t; });
+    }
+
+    // Shows the canvas. For tests past SKELVAR_NEED_GL: a context can be made
+    // there, so a canvas that does not start is a fault.
+    void start()
+    {
+        canvas.show();
+        QCoreApplication::processEvents();
+        ASSERT_TRUE(canvas.context() && canvas.context()->isValid());
+        ASSERT_EQ(canvas.startError().toStdString(), "");
+    }
+
+    Quaternion orbitTurn() const { return preview.rig.orbit->rotation(preview.rig.pivot.get()); }
+    Vector3 dollyPosition() const { return preview.rig.dolly->position(preview.rig.orbit.get()); }
+
+    void click(Qt::MouseButton button, QPointF at)
+    {
+        send(QEvent::MouseButtonPress, button, button, at);
+        send(QEvent::MouseButtonRelease, button, Qt::NoButton, at);
+    }
+
+    // Presses the buttons one after another, then moves with all of them held.
+    void pressAndMove(const std::vector<Qt::MouseButton>& buttons, QPointF from, QPointF to,
+                      Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        Qt::MouseButtons held;
+        for (const Qt::MouseButton button : buttons) {
+            held |= button;
+            send(QEvent::MouseButtonPress, button, held, from, modifiers);
+        }
+        send(QEvent::MouseMove, Qt::NoButton, held, to, modifiers);
+    }
+
+    // A whole drag with one button.
+    void dragWith(Qt::MouseButton button, QPointF from, QPointF to)
+    {
+        pressAndMove({button}, from, to);
+        send(QEvent::MouseButtonRelease, button, Qt::NoButton, to);
     }
 
     void send(QEvent::Type type, Qt::MouseButton button, Qt::MouseButtons held, QPointF at,
@@ -69,6 +120,10 @@
     EXPECT_EQ(buttonMask(Qt::LeftButton | Qt::MiddleButton), 5);
     EXPECT_EQ(shiftMask(Qt::ShiftModifier), kShiftMask);
     EXPECT_EQ(shiftMask(Qt::ControlModifier), 0);
+    EXPECT_EQ(buttonMask(Qt::RightButton), kMouseRight);
+    EXPECT_EQ(buttonMask(Qt::MiddleButton), kMouseMiddle);
+    EXPECT_EQ(buttonMask(Qt::NoButton), 0);
+    EXPECT_EQ(shiftMask(Qt::ShiftModifier | Qt::ControlModifier), kShiftMask);
 }
 
 // A screen reader meets one canvas under the preview's name, not the native
@@ -91,11 +146,7 @@
     test::guiApplication();
     SKELVAR_NEED_GL();
     CanvasStage s;
-    s.canvas.show();
-    QCoreApplication::processEvents();
-    // A context can be made here: a canvas that does not start is a fault.
-    ASSERT_TRUE(s.canvas.context() && s.canvas.context()->isValid());
-    ASSERT_EQ(s.canvas.startError().toStdString(), "");
+    ASSERT_NO_FATAL_FAILURE(s.start());
 
     const QImage image = s.canvas.grabFramebuffer();
     const int w = image.width(), h = image.height();
@@ -103,27 +154,20 @@
     EXPECT_GT(qRed(image.pixel(w / 2, h / 2)), 240);
     EXPECT_LT(qRed(image.pixel(2, 2)), 16);
 
-    std::vector<QPointF> picks;
-    QObject::connect(&s.canvas, &GlCanvas::pickRequested, [&](float x, float y) { picks.emplace_back(x, y); });
-    QString readout;
-    QObject::connect(&s.canvas, &GlCanvas::readoutChanged, [&](const QString& t) { readout = t; });
-
-    s.send(QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, {40, 40});
-    s.send(QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, {40, 40});
-    ASSERT_EQ(picks.size(), 1u);
-    EXPECT_EQ(picks[0], QPointF(40, 40));
+    s.click(Qt::LeftButton, {40, 40});
+    ASSERT_EQ(s.picks.size(), 1u);
+    EXPECT_EQ(s.picks[0], QPointF(40, 40));
     EXPECT_EQ(objectUnderPoint(s.preview, 40, 40), std::optional<int>(0));
 
-    // A left drag of 50 pixels turns the orbit by the navigation's quaternion
-    // and suppresses the pick.
-    s.send(QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, {10, 40});
-    s.send(QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, {60, 40});
-    s.send(QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, {60, 40});
-    EXPECT_EQ(picks.size(), 1u);
-    const Quaternion q = s.preview.rig.orbit->rotation(s.preview.rig.pivot.get());
+    // A left drag of 50 pixels turns the orbit by the navigation's quaternion,
+    // suppresses the pick and shows in the picture.
+    s.dragWith(Qt::LeftButton, {10, 40}, {60, 40});
+    EXPECT_EQ(s.picks.size(), 1u);
+    const Quaternion q = s.orbitTurn();
     EXPECT_NEAR(q.s, std::cos(0.5), 1e-6);
     EXPECT_NEAR(q.x, -std::sin(0.5), 1e-6);
-    EXPECT_TRUE(readout.startsWith(" rX:-0.47"));
+    EXPECT_TRUE(s.readout.startsWith(" rX:-0.47"));
+    EXPECT_TRUE(s.canvas.grabFramebuffer() != image);
 }
 
 // Records the input events that reach a widget, with where they are.
@@ -150,6 +194,97 @@
         return false;
     }
 };
+
+// The MouseControl preference gives the drags other buttons, not the clicks.
+TEST(GlCanvas, PlainClicksAskForAPickOrTheContextMenuUnderEitherMouseControl)
+{
+    test::guiApplication();
+    SKELVAR_NEED_GL();
+    for (const int mouseControl : {0, 1}) {
+        SCOPED_TRACE(mouseControl);
+        CanvasStage s;
+        s.canvas.setMouseControl(mouseControl);
+        ASSERT_NO_FATAL_FAILURE(s.start());
+
+        s.click(Qt::RightButton, {30, 50});
+        ASSERT_EQ(s.menus.size(), 1u);
+        EXPECT_EQ(s.menus[0], s.canvas.mapToGlobal(QPoint(30, 50)));
+        EXPECT_TRUE(s.picks.empty());
+
+        s.click(Qt::LeftButton, {30, 50});
+        ASSERT_EQ(s.picks.size(), 1u);
+        EXPECT_EQ(s.picks[0], QPointF(30, 50));
+
+        // Neither a middle click nor a right drag (a zoom or a turn) asks for
+        // anything.
+        s.click(Qt::MiddleButton, {30, 50});
+        s.dragWith(Qt::RightButton, {20, 20}, {50, 60});
+        EXPECT_EQ(s.menus.size(), 1u);
+        EXPECT_EQ(s.picks.size(), 1u);
+    }
+}
+
+// A drag on the canvas and what it is for.
+struct Gesture {
+    const char* name;
+    int mouseControl;
+    std::vector<Qt::MouseButton> buttons;
+    bool turns; // the orbit turns; otherwise the dolly moves
+};
+
+double distanceBetween(const Vector3& a, const Vector3& b)
+{
+    return std::hypot(a.x - b.x, a.y - b.y, a.z - b.z);
+}
+
+TEST(GlCanvas, DragsMoveTheViewAsTheNavigationDoesUnderEitherMouseControl)
+{
+    test::guiApplication();
+    SKELVAR_NEED_GL();
+    const std::vector<Gesture> gestures{
+        {"turn, MouseControl 0", 0, {Qt::LeftButton}, true},
+        {"zoom, MouseControl 0", 0, {Qt::RightButton}, false},
+        {"pan, MouseControl 0", 0, {Qt::LeftButton, Qt::RightButton}, false},
+        {"turn, MouseControl 1", 1, {Qt::RightButton}, true},
+        {"zoom, MouseControl 1", 1, {Qt::LeftButton, Qt::RightButton}, false},
+        {"pan, MouseControl 1", 1, {Qt::LeftButton, Qt::MiddleButton}, false},
+    };
+    for (const Gesture& g : gestures) {
+        for (const Qt::KeyboardModifier modifier : {Qt::NoModifier, Qt::ShiftModifier}) {
+            SCOPED_TRACE(std::string(g.name) + (modifier == Qt::ShiftModifier ? ", Shift held" : ""));
+            CanvasStage s;
+            s.canvas.setMouseControl(g.mouseControl);
+            ASSERT_NO_FATAL_FAILURE(s.start());
+            const Quaternion turnBefore = s.orbitTurn();
+            const Vector3 dollyBefore = s.dollyPosition();
+            s.pressAndMove(g.buttons, {20, 20}, {50, 60}, modifier);
+
+            // The same gesture given to the navigation itself, on a scene of
+            // its own with the same view.
+            CanvasStage twin;
+            const Viewport& view = s.preview.scene.viewport();
+            twin.preview.scene.viewport().setSize(view.width(), view.height());
+            int held = 0;
+            for (const Qt::MouseButton button : g.buttons) {
+                held |= buttonMask(button);
+                mousePress(twin.preview, twin.drag, 20, 20);
+            }
+            const MouseMoveResult moved =
+                mouseMove(twin.preview, twin.drag, g.mouseControl, held, shiftMask(modifier), 50, 60);
+            EXPECT_EQ(s.orbitTurn(), twin.orbitTurn());
+            EXPECT_EQ(s.dollyPosition(), twin.dollyPosition());
+            if (moved.turned) {
+                EXPECT_EQ(s.readout.toStdString(), moved.readout);
+            }
+            if (modifier != Qt::NoModifier)
+                continue; // what Shift makes of a gesture is the navigation's matter
+
+            EXPECT_EQ(moved.turned, g.turns);
+            EXPECT_EQ(s.orbitTurn() != turnBefore, g.turns);
+            EXPECT_EQ(distanceBetween(s.dollyPosition(), dollyBefore) > 1e-3, !g.turns);
+        }
+    }
+}
 
 TEST(GlCanvas, InputOnItsNativeWindowReachesTheCanvasHandlersAtTheSamePoint)
 {
@@ -203,11 +338,20 @@
     EXPECT_EQ(top.focusWidget(), &s.canvas);
 
     // A click through the window system: the pick is at the clicked point.
-    std::vector<QPointF> picks;
-    QObject::connect(&s.canvas, &GlCanvas::pickRequested, [&](float x, float y) { picks.emplace_back(x, y); });
+    s.picks.clear(); // the events above may have asked for some
     QTest::mouseClick(surface, Qt::LeftButton, {}, QPoint(40, 40));
-    ASSERT_EQ(picks.size(), 1u);
-    EXPECT_EQ(picks[0], QPointF(40, 40));
+    ASSERT_EQ(s.picks.size(), 1u);
+    EXPECT_EQ(s.picks[0], QPointF(40, 40));
+    EXPECT_TRUE(s.menus.empty());
+
+    // A right click on the window asks for the menu at its global point.
+    QMouseEvent rightPress(QEvent::MouseButtonPress, at, global, Qt::RightButton, Qt::RightButton, Qt::NoModifier);
+    QMouseEvent rightRelease(QEvent::MouseButtonRelease, at, global, Qt::RightButton, Qt::NoButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(surface, &rightPress);
+    QCoreApplication::sendEvent(surface, &rightRelease);
+    ASSERT_EQ(s.menus.size(), 1u);
+    EXPECT_EQ(s.menus[0], global.toPoint());
+    EXPECT_EQ(s.picks.size(), 1u);
 }
 
 TEST(GlCanvas, ItsFramesReachTheScreenInItsPlaceAfterAResizeAndWhenShownAgain)
